`zkOpenFace` decides from the first four bytes of the file whether a typeface can be shaped. A font with complete OpenType tables in any other container, such as a Mac resource file, gets no HarfBuzz face, although its header promises null only for typefaces without OpenType tables. Text in such fonts therefore goes without OpenType shaping.

Open every typeface that can hand out OpenType tables, whatever its file begins with. Tables from these other containers should reach HarfBuzz exactly as the font has them. Plain sfnt fonts, collections, WOFF and WOFF2 must behave as before, and Type 1 and plain bitmap formats must still give null.

`zkOpenFace` chooses its path with a switch over `firstTag(typeface)`. Four values, namely sfnt version 1.0, `OTTO`, `true` and `ttcf`, lead to a blob over the file's bytes. Two more, `wOFF` and `wOF2`, lead to `hb_face_create_for_tables`. Anything else reaches `default: return nullptr`, and the typeface itself is not asked whether it has tables.

That is stricter than the contract. The header says the result is null when the typeface has no OpenType tables, and it names Type 1 and bitmaps as the examples. The switch tests something else, namely whether the file begins with one of six known tags. For most fonts the two questions have the same answer, but they differ for an OpenType font in a container that the switch does not list.

Such containers exist. FreeType can open a TrueType font stored in a Mac resource file, whose data commonly begins with the bytes 0, 0, 1, 0, and it probably also accepts a few sfnt version numbers that are missing here. `ZkTypeface` is documented to take whatever FreeType opens, so these fonts can be valid typefaces with glyphs and still get no HarfBuzz face.

The simplest remedy would be to add more tags to the first group of cases, so that these files also go through the blob. I don't want that, because it only works if the HarfBuzz in use can parse the same container, and if it numbers the faces inside it the way FreeType does. The present call passes `typeface.faceIndex()` to `hb_face_create`, which is right for collections, but I would have to verify it for every container I add.

The path through tables has neither problem. `ZkTypeface::table` works on the face that is already open, so FreeType has already dealt with the container and the index. HarfBuzz only ever sees single tables by tag. The callback for this exists already, and WOFF fonts use it today, so the feature mostly consists of letting more typefaces reach it.

What remains is to decide which typefaces may take that path. Instead of a longer list of tags I ask the typeface for the length of its `maxp` table. An OpenType font needs that table, because it tells the number of glyphs, and `table` is documented to return 0 when there is none. A new `hasTables` holds that question, and `isPlain` holds the four tags that HarfBuzz reads straight from the file. Both are local to this file.

WOFF and WOFF2 can go through the same question, so they need no branch of their own in `zkOpenFace`. A packed font with `maxp` gets its face from the callback as it does now. A packed font without it is refused before a handle is allocated, whereas today it would be refused by the glyph count check that follows. The caller gets null in both cases, and the only extra cost is one length query per opening.

Take a TrueType font in a Mac resource file that begins with 0, 0, 1, 0 and has a `maxp` table of 32 bytes announcing 800 glyphs. Today `firstTag` gives `HB_TAG(0, 0, 1, 0)`, no case matches, and the function returns null. With the new condition `isPlain` is false, `hasTables` sees 32, which is not 0, and the face is created over the callback. `hb_face_get_glyph_count` then reads 800, so the face passes the check and is returned.

For contrast, a PCF bitmap font begins with the byte 1 followed by `fcp`. Today it ends in the default case. Afterwards `isPlain` is false as well, `table` returns 0 for `maxp`, and the final `else` returns null. The same holds for a file of fewer than four bytes: `firstTag` gives `HB_TAG_NONE`, which is not a plain tag, and such a file has no room for any table.

The callback needs one correction before other fonts use it. It passes each `loca` table to `mendLastOutline`, whose comment explains that FreeType may report a wrong end of the last outline for an unpacked font. A font in a Mac resource file is not unpacked, so its `loca` is exactly what the font contains. If its last entry really is wrong, the same font as a plain file would show HarfBuzz that wrong entry too, and I don't want the container to change how a font is treated.

I therefore make the mending depend on a small `isPacked`, which is true for `wOFF` and `wOF2` and false otherwise. It needs `firstTag`, so that function moves above `mendLastOutline` with its logic unchanged. For the packed formats the condition is always true and their `loca` is treated as before. The name `unpackedTable` and its comment would be misleading once fonts that were never packed come through it, so I rename it to `copiedTable`. The comment at the top of the file also has to describe the wider path.

Ownership needs no new rules. Both branches still take their own `heldHandle` and return null when that fails, and the table branch still gives `dropHandle` to HarfBuzz together with the handle. The cost for the newly accepted fonts is that each table HarfBuzz asks for is copied with `malloc`, while the blob path copies nothing. I accept that for rare containers, since the alternative is no shaping at all.

The caller stores the result of `zkOpenFace` in `face->face` and later passes that face to `zkOpenFont`. It probably has a simpler path for typefaces without a face, and the fonts in question will now leave that path. Their advances and glyph choice can change as a result, because kerning, ligatures and contextual forms start to apply. That is the purpose of the change, but it is worth checking that nothing else treats a null face as a sign of a particular file format.

A test should wrap a small TrueType font in a resource file, open it, and compare the glyph count and a few shaped advances with those of the plain font. It should also compare the `loca` blob of that face with the table in the plain font, ideally with a last entry beyond `glyf`, to pin down that nothing is mended there. A WOFF2 font should keep its mended entry, and a Type 1 font, a PCF font and a default `ZkTypeface` should all still give null.

@@ -1,7 +1,9 @@
 /*
  * Builds HarfBuzz faces and fonts from a typeface's bytes. Plain sfnt fonts and collections are
- * wrapped in one blob over the typeface's data, while WOFF and WOFF2 go through a table callback
- * that copies each table out of the typeface, unpacked, and mends the last loca entry. Either way
+ * wrapped in one blob over the typeface's data. Every other typeface that has OpenType tables, be
+ * it WOFF, WOFF2 or a container such as a Mac resource file, goes through a table callback that
+ * copies each table out of the typeface, unpacked if need be; for WOFF and WOFF2 the callback also
+ * mends the last loca entry. Typefaces without OpenType tables are not opened. Either way
  * a heap copy of the typeface is HarfBuzz's user data and is deleted when HarfBuzz drops it. Faces
  * without glyphs are refused, and faces and fonts are made immutable before they are returned.
  */
@@ -28,6 +30,27 @@
 ZkTypeface *heldHandle(const ZkTypeface &typeface)
 {
     return new (std::nothrow) ZkTypeface(typeface);
+}
+
+/// The first four bytes of the file, which tell its format.
+hb_tag_t firstTag(const ZkTypeface &typeface)
+{
+    // Too short to hold a tag, let alone a table: such a typeface is not opened.
+    if (typeface.dataSize() < 4) {
+        return HB_TAG_NONE;
+    }
+    const unsigned char *const bytes = static_cast<const unsigned char *>(typeface.data());
+    return HB_TAG(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+/// True for WOFF and WOFF2, whose tables FreeType has to unpack.
+bool isPacked(const ZkTypeface &typeface)
+{
+    switch (firstTag(typeface)) {
+    case HB_TAG('w', 'O', 'F', 'F'):
+    case HB_TAG('w', 'O', 'F', '2'): return true;
+    default: return false;
+    }
 }
 
 /// FreeType may tell an end of the last outline of an unpacked font that lies behind all
@@ -58,8 +81,9 @@
     }
 }
 
-/// A table of a packed font, unpacked.
-hb_blob_t *unpackedTable(hb_face_t *, hb_tag_t tag, void *handle)
+/// A copy of a table of a font that HarfBuzz does not read from the file itself, unpacked if
+/// the font is packed.
+hb_blob_t *copiedTable(hb_face_t *, hb_tag_t tag, void *handle)
 {
     const ZkTypeface &typeface = *static_cast<const ZkTypeface *>(handle);
     // HB_TAG_NONE, a missing or empty table and a failed allocation all give no blob.
@@ -69,7 +93,8 @@
         return nullptr;
     }
     typeface.table(tag, bytes, size);
-    if (tag == HB_TAG('l', 'o', 'c', 'a')) {
+    // A font that was never packed is handed on as it is, like one in a plain file.
+    if (tag == HB_TAG('l', 'o', 'c', 'a') && isPacked(typeface)) {
         mendLastOutline(typeface, static_cast<unsigned char *>(bytes), size);
     }
     // The blob frees the copy with std::free; if HarfBuzz cannot make the blob it calls that
@@ -78,14 +103,26 @@
                                   HB_MEMORY_MODE_READONLY, bytes, std::free);
 }
 
-hb_tag_t firstTag(const ZkTypeface &typeface)
+/// True for the formats in which HarfBuzz finds the tables by itself.
+bool isPlain(const ZkTypeface &typeface)
 {
-    // Too short to hold a tag: such a typeface is not opened.
-    if (typeface.dataSize() < 4) {
-        return HB_TAG_NONE;
+    switch (firstTag(typeface)) {
+    // TrueType and CFF sfnt versions, Apple's 'true', and collections, where faceIndex picks the
+    // face.
+    case HB_TAG(0, 1, 0, 0):
+    case HB_TAG('O', 'T', 'T', 'O'):
+    case HB_TAG('t', 'r', 'u', 'e'):
+    case HB_TAG('t', 't', 'c', 'f'): return true;
+    default: return false;
     }
-    const unsigned char *const bytes = static_cast<const unsigned char *>(typeface.data());
-    return HB_TAG(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+/// True when the typeface can hand out OpenType tables, whatever container they come in.
+bool hasTables(const ZkTypeface &typeface)
+{
+    // An OpenType font needs maxp, which tells the number of its glyphs. Type 1 and bitmap
+    // formats such as PCF have no tables at all.
+    return typeface.table(HB_TAG('m', 'a', 'x', 'p'), nullptr, 0) != 0;
 }
 
 } // namespace
@@ -93,13 +130,7 @@
 hb_face_t *zkOpenFace(const ZkTypeface &typeface)
 {
     hb_face_t *face = nullptr;
-    switch (firstTag(typeface)) {
-    // TrueType and CFF sfnt versions, Apple's 'true', and collections, where faceIndex picks the
-    // face.
-    case HB_TAG(0, 1, 0, 0):
-    case HB_TAG('O', 'T', 'T', 'O'):
-    case HB_TAG('t', 'r', 'u', 'e'):
-    case HB_TAG('t', 't', 'c', 'f'): {
+    if (isPlain(typeface)) {
         ZkTypeface *const handle = heldHandle(typeface);
         if (handle == nullptr) {
             return nullptr;
@@ -110,19 +141,17 @@
         face = hb_face_create(blob, static_cast<unsigned>(typeface.faceIndex()));
         // The face keeps its own reference to the blob, so this one is let go.
         hb_blob_destroy(blob);
-        break;
-    }
-    case HB_TAG('w', 'O', 'F', 'F'):
-    case HB_TAG('w', 'O', 'F', '2'): {
+    } else if (hasTables(typeface)) {
+        // Packed, or in a container that HarfBuzz may not know. FreeType has picked the face in
+        // it already, so no index is needed.
         ZkTypeface *const handle = heldHandle(typeface);
         if (handle == nullptr) {
             return nullptr;
         }
-        // HarfBuzz asks for each table through unpackedTable, with the handle as its user data.
-        face = hb_face_create_for_tables(unpackedTable, handle, dropHandle);
-        break;
-    }
-    default: return nullptr;
+        // HarfBuzz asks for each table through copiedTable, with the handle as its user data.
+        face = hb_face_create_for_tables(copiedTable, handle, dropHandle);
+    } else {
+        return nullptr;
     }
     // This also catches the empty face that HarfBuzz gives when it fails.
     if (hb_face_get_glyph_count(face) == 0) {
